Type-ahead in the file lists does not always do what the key promises. A dot should move the search to the focused entry's first dot, but it can move the focus to another entry or be refused, and a search that begins with a dot runs under the shift state of an earlier search. Backspace can get stuck when the shorter text finds no entry. A first character that matches nothing still changes the remembered shift state. A dot should stay on the focused entry, any key that begins a search should set its shift state, Backspace should step back whenever characters are matched, and a refused character should leave the search as it was.

Search handles three kinds of key: Backspace, a dot, and any other character. Each branch changes search_pos_ in place, two of them may also set shift_state_, and all of them then go through the same lookup. When that lookup fails, search_pos_ gets its old value back. The trouble comes from treating all three keys as the same question to the list, when they are not.

For an ordinary character the lookup is right. With "readme" focused and two characters matched, typing p asks for "rep", and only the list can say whether some entry begins with that. If none does, the key has to be refused. This case should keep its present results for the focus and the position.

For a dot the lookup is unnecessary and sometimes wrong. The position becomes the index of the first dot plus one, and the whole text of the focused entry goes to GetKey. The focused entry contains that dot, so it is already the answer. Asking the list can only confirm it or come up with something worse.

The worse result is easy to construct. Take a list holding both "Data.txt" and "data.txt", with "data.txt" focused at position 0. GetKey upper-cases the text, and the list sorts "Data.txt" ahead of "data.txt", so the lookup returns the index of "Data.txt". The dot is at index 4, the first 5 characters agree with case ignored, and the focus jumps to the other file. Under the new code the text becomes "data.", the position becomes 5, and the focus stays on "data.txt".

A similar problem concerns directories. GetKey gives its key the directory attribute or not, and the derived lists probably decide that from SearchShiftState. If a directory is focused and the key asks for a file, the dot is either refused or lands on a file. A name without a dot is worse still: the position falls to 0, so the comparison covers no characters and accepts whatever index below Count() comes back. Leaving the list out of it removes all of these cases together.

The dot branch also never touches shift_state_. Suppose a search for a directory began with Shift held, so shift_state_ is 0x02, and the user then moves to "notes.txt" with an arrow key and types a dot. The position goes from 0 to 6, but the key is still built under 0x02. SearchShiftState is meant to report the state taken when the current search began, so a dot that leaves position 0 has to record its own, which here is 0.

Backspace has the opposite weakness. The focused entry begins with the matched text, so it also begins with that text less its last character, and stepping back can always succeed. The present code still refuses it when the lookup finds no match. At position 1 the shorter text is empty and shift_state_ is taken from the Backspace press. If the list holds only directories and the key asks for a file, that key sorts after all of them, the index equals Count(), and the position returns to 1. The user is stuck there until the focus moves some other way.

I want Backspace to keep its lookup, though. When an entry that begins with the shorter text comes first, moving to it is what happens now, and it is what users expect from stepping back. The only change is that a missing match leaves the focus alone while the position still drops by one.

The last fault is the incomplete undo. A character typed at position 0 sets shift_state_ before the lookup, and a failed lookup restores only search_pos_. A refused Shift+Z therefore leaves its shift state behind even though no search began. I will save both values and restore both when a typed character is refused.

To make this readable, I separate working out the next text from deciding where to go. NextSearchText takes the focused entry's text, the position and the key, and returns the characters that must match. Its length is the new position, so the two cannot disagree. FindMatch does the lookup and checks the prefix, returning an empty optional when nothing fits. PrefixAgrees becomes BeginsWith, because the text now holds exactly the characters to compare and a separate count is no longer needed.

I considered smaller patches inside the existing branches, such as setting shift_state_ in the dot branch and adding a special case to the final condition. That would still send the dot through a lookup it does not need, and the rule for each key would be spread over the function. Computing the position without storing it until the lookup succeeds is also tempting. However, GetKey is virtual and currently runs with the new position and shift state in place, so I keep that order and undo both on refusal.

A few edges follow from this. With no focused entry there is nothing to search from, so Search returns at once. When the new length equals the old position, as for Backspace at position 0 or a dot typed again right after the same dot, nothing changes and the key is left for others. A dot in a name without one still returns the search to position 0, but the focus now stays where it is. FocusItem is still skipped when the target is already focused, so the entry is not announced twice.

HandleEvent can keep its rule for consuming keys, since it only compares the position before and after and checks for a letter. Its comment should mention the dot beside the digit and the Backspace. One limit remains: after an unshifted dot on a directory, the next character is searched under that unshifted state, so it may look for files. That follows from the shift state belonging to the key that began the search.

Tests should pin the dot on "data.txt" beside "Data.txt", expecting the same focus and a SearchPos of 5, and a dot after an earlier shifted search, expecting SearchShiftState to be the dot's own. A list of directories only should return to position 0 on Backspace after one matched character. A refused first character should leave SearchPos and SearchShiftState unchanged. The ordinary sequence of typing "re" and then p, followed by Backspace, should also be covered, because that path must not change.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of file entries and moves the focus through it as the user types. HandleEvent lets
- * the base class act first and passes what is still a key press to Search, which builds a key from
- * the focused entry's text and looks it up in the list. search_pos_ ties these steps together: it
- * counts the matched characters, places the cursor, and drops to 0 when the base class moves the
- * focus. Focus changes are announced to the owner on the way.
+ * the base class act first and passes what is still a key press to Search. There NextSearchText
+ * gives the text that must match after the key, and FindMatch looks it up in the list; a dot needs
+ * no lookup, as it stays on the focused entry. search_pos_ ties these steps together: it counts the
+ * matched characters, places the cursor, and drops to 0 when the base class moves the focus. Focus
+ * changes are announced to the owner on the way.
  */
 #include "dialogs/search_list_box.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/file_list_owner.h"
 #include "platform/ui/group.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr char32_t kBackspaceChar = 8;
+constexpr char32_t kDotChar = U'.';
 
 // The character a key press types for the search, or 0.
 char32_t SearchChar(const ui::Event& event) {
@@ -31,14 +36,44 @@
   return ch >= 0x20 && ch != 0x7F ? ch : 0;
 }
 
+// The characters that must match once ch is typed; their number is the new search position. text is
+// the focused entry's text, and its first pos characters are the ones matched so far.
+std::u32string NextSearchText(std::u32string text, int pos, char32_t ch) {
+  if (ch == kDotChar) {
+    // With "notes.txt" focused the dot is at index 5, so "notes." remains; without a dot nothing
+    // remains and the search falls back to position 0.
+    const size_t dot = text.find(kDotChar);
+    text.resize(dot == std::u32string::npos ? 0 : dot + 1);
+    return text;
+  }
+  const size_t matched = std::min(text.size(), static_cast<size_t>(pos));
+  if (ch == kBackspaceChar) {
+    text.resize(matched > 0 ? matched - 1 : 0);
+    return text;
+  }
+  // The matched part is kept and the new character added: with "readme" focused and two
+  // characters matched, typing p looks for "rep".
+  text.resize(matched);
+  text += ch;
+  return text;
+}
+
 bool IsAsciiLetter(char32_t ch) { return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z'); }
 
-// Whether the first n characters agree, case ignored; both must be that long.
-bool PrefixAgrees(std::u32string_view a, std::u32string_view b, size_t n) {
-  if (a.size() < n || b.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (ui::AsciiUpper(a[i]) != ui::AsciiUpper(b[i])) return false;
+// Whether text starts with the whole of prefix, case ignored.
+bool BeginsWith(std::u32string_view text, std::u32string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (ui::AsciiUpper(text[i]) != ui::AsciiUpper(prefix[i])) return false;
   return true;
+}
+
+// The index of the entry that key leads to, or nothing when its text does not begin with prefix.
+std::optional<size_t> FindMatch(const FileEntryList& list, const FileEntry& key, std::u32string_view prefix) {
+  const size_t index = list.Search(key);
+  // The index alone proves no match, so the entry's text is compared too.
+  if (index < list.Count() && BeginsWith(ui::DecodeUtf8(EntryText(list.At(index))), prefix)) return index;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,46 +146,42 @@
   if (ch == 0) return;
   const int old_pos = search_pos_;
   Search(event, ch);
-  // A letter is used up even when nothing matches; another character, such as a digit or a
-  // Backspace at position 0, stays available if the search did not move.
+  // A letter is used up even when nothing matches; another character, such as a digit, a Backspace
+  // at position 0 or a dot in a name without one, stays available if the search did not move.
   if (search_pos_ != old_pos || IsAsciiLetter(ch)) ClearEvent(event);
 }
 
 void SearchListBox::Search(const ui::Event& event, char32_t ch) {
   const int old_focused = Focused();
   const FileEntry* focused = FocusedEntry();
-  std::u32string text = focused ? ui::DecodeUtf8(EntryText(*focused)) : std::u32string();
+  if (focused == nullptr) return;
   const int old_pos = search_pos_;
-  if (ch == kBackspaceChar) {
-    if (search_pos_ == 0) return;
-    --search_pos_;
-    if (search_pos_ == 0) shift_state_ = event.key.shift;
-    text.resize(std::min(text.size(), static_cast<size_t>(search_pos_)));
-  } else if (ch == U'.') {
-    const size_t dot = text.find(U'.');
-    // The text stays whole here. With "notes.txt" focused the dot is at index 5, so search_pos_
-    // becomes 6 and the match below covers "notes."; without a dot the position falls to 0.
-    search_pos_ = dot == std::u32string::npos ? 0 : static_cast<int>(dot) + 1;
-  } else {
-    ++search_pos_;
-    if (search_pos_ == 1) shift_state_ = event.key.shift;
-    // The matched part is kept and the new character added: with "readme" focused and two
-    // characters matched, typing p looks for "rep".
-    text.resize(std::min(text.size(), static_cast<size_t>(search_pos_ - 1)));
-    text += ch;
+  const uint8_t old_shift = shift_state_;
+  const std::u32string text = NextSearchText(ui::DecodeUtf8(EntryText(*focused)), old_pos, ch);
+  const int new_pos = static_cast<int>(text.size());
+  // A Backspace at position 0, or a dot that leads to where the search already stands.
+  if (new_pos == old_pos) return;
+  // Any key that leaves position 0 begins a search, a dot included. Both members are set before
+  // the lookup, so that GetKey works with the state of the search it builds the key for.
+  if (old_pos == 0 || new_pos == 0) shift_state_ = event.key.shift;
+  search_pos_ = new_pos;
+  int target = old_focused;
+  // A dot stays on the focused entry, whose own text it jumps through.
+  if (ch != kDotChar) {
+    const std::optional<size_t> match = FindMatch(*list_, GetKey(ui::EncodeUtf8(text)), text);
+    if (match) {
+      target = static_cast<int>(*match);
+    } else if (ch != kBackspaceChar) {
+      // Nothing begins with the longer text, so the search stays as it was. A Backspace goes on
+      // instead: the focused entry begins with the shorter text anyway.
+      search_pos_ = old_pos;
+      shift_state_ = old_shift;
+      return;
+    }
   }
-  const FileEntry key = GetKey(ui::EncodeUtf8(text));
-  const size_t index = list_->Search(key);
-  const auto n = static_cast<size_t>(search_pos_);
-  // The index alone proves no match, so the entry's first n characters are compared too. On
-  // failure the old position returns and the focus has not moved.
-  if (index < list_->Count() && PrefixAgrees(ui::DecodeUtf8(EntryText(list_->At(index))), text, n)) {
-    // Skipped when the entry is already focused, so that it is not announced again.
-    if (static_cast<int>(index) != old_focused) FocusItem(static_cast<int>(index));
-    PlaceSearchCursor();
-  } else {
-    search_pos_ = old_pos;
-  }
+  // Skipped when the entry is already focused, so that it is not announced again.
+  if (target != old_focused) FocusItem(target);
+  PlaceSearchCursor();
 }
 
 void SearchListBox::PlaceSearchCursor() { SetCursor(1 + search_pos_, Focused() - TopItem()); }
